When a batch runs on several threads, a row that runs out of memory is at once reported as "not enough memory", even though it may have failed only because other rows were being made at the same time. Such a row should get a second chance with no other row in progress, and be reported as failed only if memory still runs out. Single-threaded batches should behave as they do now.

Each worker claims an index and calls makeRow. If that throws std::bad_alloc, the handler immediately sets the outcome to "not enough memory". The handler ignores the fact that the allocation competed with every other row in progress. The batch is meant to give the same files for any number of threads, but here the outcome can depend on which rows happen to overlap. A large row that succeeds with one job can fail with eight.

The remedy is to make the row once more while no other row is being made. I need a way to hold the other workers back, and a std::shared_mutex fits: ordinary attempts hold drawing shared, and the second attempt holds it exclusively. On its own that could starve the second attempt, because some implementations keep admitting readers while a writer waits. So both kinds of attempt first take a plain mutex, turn. An ordinary attempt releases turn as soon as it has its shared lock, while the second attempt keeps it until it ends. New attempts therefore queue behind the waiting row, and those already under way run to their end. I prefer this to reusing mutex, because the workers need that one to store results and the calling thread needs it to report them. Lowering the number of threads after a failure would slow the rest of the batch and still lose the row.

The shared lock has to be gone before the exclusive one is requested, or the worker would wait for itself. Unwinding out of the first try block releases it, so the second attempt comes after that block. No deadlock arises between two rows that both run short: the first holds turn, and the second waits for it without holding drawing. A row claimed during the second attempt simply waits at turn, so it is still made and reported.

Take jobs 4 and ten rows, where one row throws std::bad_alloc beside three others. At present its result is "not enough memory". With the change it waits for those three, runs alone, and if it now fits, its slot holds whatever makeRow returns. If it throws again, the text is the same as today. With jobs 1, or with a single row, nothing else was being made, so parallel is false and the failure is reported after one attempt, as now. The second attempt does not free what idle workers keep in their own renderers and texture caches, so it improves the odds without guaranteeing success.

A caller can notice two things: a batch short of memory pauses its other rows for a while, and a repeated row runs its plug-in filters again. A test can use a plug-in runner that throws std::bad_alloc, provided the exception passes through the pipeline, which still has to be checked. Throwing only on the first call with two jobs and two rows should give two successes. Throwing always should give "not enough memory" for each row, reported once and in row order. With one job, each failing row should reach the runner only once.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace batch {
@@ -107,6 +108,11 @@
     std::vector<std::optional<RowResult>> results(rows.size());
     std::size_t next = 0;
     int running = 0;
+    // A row is made with `drawing` held shared, or held exclusively when it must be the only one.
+    // Both take `turn` first, so later rows cannot keep overtaking one that waits to be alone.
+    std::mutex turn;
+    std::shared_mutex drawing;
+    const bool parallel = jobs > 1 && rows.size() > 1;
 
     auto work = [&] {
         WorkerState state;
@@ -126,13 +132,31 @@
                 index = next++;
             }
             RowResult result;
-            // Running out of memory on one row becomes that row's failure, and the worker goes on
-            // to the next row.
+            bool shortOfMemory = false;
             try {
+                std::unique_lock entry(turn);
+                const std::shared_lock together(drawing);
+                entry.unlock();
                 result = makeRow(state.pipeline, rows[index]);
             } catch (const std::bad_alloc&) {
+                shortOfMemory = true;
+            }
+            // The rows made beside this one may have held the memory it lacked, so it is made once
+            // more with no other row in progress.
+            if (shortOfMemory && parallel) {
+                const std::lock_guard entry(turn);
+                const std::lock_guard alone(drawing);
+                try {
+                    result = makeRow(state.pipeline, rows[index]);
+                    shortOfMemory = false;
+                } catch (const std::bad_alloc&) {
+                    // Too large even alone; reported below.
+                }
+            }
+            // Running out of memory for good becomes that row's failure, and the worker goes on
+            // to the next row.
+            if (shortOfMemory)
                 result.outcome = fail(QStringLiteral("not enough memory"));
-            }
             const std::lock_guard lock(mutex);
             results[index] = std::move(result);
             changed.notify_all();
